The code that creates and places the main window's controls repeats itself. The three note toolbars, the title, time signature and tempo boxes, the tempo slider and the two scroll bars each spell out the same set-up calls by hand. The conversion from pixels to twips is also written out wherever the layout needs it. A change to the common look or behaviour has to be made in several places, and one is easily missed. Please have each of these shared steps stated once. Object names, texts, ranges, steps, widths, toolbar order and layout values must stay as they are.

The window builds its controls by hand, and the same short recipes come back several times. Each of the three note toolbars gets a toolbar break, an `addToolBar` call with its name, and a `setObjectName` call with the same name again. A loop afterwards makes all three immovable. Only the name differs between them, yet every name is written twice and the recipe for one toolbar is spread over two places.

The boxes of the song header follow the same pattern. `GeQuMingCheng`, `JiePai` and `SuDu_Text` are each a `QLineEdit` with a start text, an object name, no frame, the header font and a maximum width. `JiePai` and `SuDu_Text` are also read-only and go straight into `Tool_Time`. The real differences, such as 48 against 120 for the maximum width, are buried among calls that are identical.

The tempo slider and the two scroll bars share a third recipe: an object name, a range, a single step of 1 and a page step. `QSlider` and `QScrollBar` both derive from `QAbstractSlider`, which declares all of these setters apart from `setObjectName`, and that one comes from `QObject`. One function taking a `QAbstractSlider&` can therefore serve all three controls without a template.

The last repetition is arithmetic. The file already has `twipsToPixels`, but the opposite direction is a bare multiplication by `kTwipsPerPixel` in four expressions: `ViewTop`, `ViewLeft`, and the room width and height in `viewPort`. In addition, `surfaceTop` is computed by dividing `layout_.ViewTop` by the same constant, although the pixel value it recovers was available a few lines earlier, just before it was converted.

I put small functions beside `twipsToPixels` rather than adding members to the class. None of them needs the window's private state: the toolbar function needs only the public interface of `QMainWindow`, `pixelsToTwips` needs only a number, and the others work on the widget or the parent they are given. This also leaves the class declaration as it is. `addNoteToolBar`, `makeHeaderBox`, `addHeaderDisplay`, `setUpSlider` and `pixelsToTwips` each cover one recipe.

For the header boxes I considered a single function with flags for read-only, alignment and minimum width. That would move the differences into a row of hard-to-read arguments. Instead, `makeHeaderBox` does what all three boxes have in common, and `addHeaderDisplay` builds on it for the two boxes that only show a value. The title box keeps its centred alignment and its minimum width of 240 at the place where it is created, because no other box has them. It is also still added to its toolbar separately, so its input filter and its connections are set up before that, as they are today.

Order matters for the toolbars, since each break and each `addToolBar` call determines the row a bar lands on. The new calls run in the same sequence: `Tool`, `Tool_dian`, `Tool_Time`. Each bar becomes immovable as soon as it is made instead of after all three exist. That makes no difference to the result, because the movable property belongs to the individual bar and nothing happens in between that depends on it. `Tool_Time` likewise still receives `JiePai`, then `SuDu_Text`, then the slider.

Order matters for the sliders too. A new `QSlider` starts at value 0, so setting a range that begins at `kTempoMin` raises the value and emits `valueChanged`. Today this happens before `onTempoSlider` is connected. I keep the construction and `setUpSlider` ahead of the connection, so the window does not react to a change that only comes from the set-up. The scroll bars have the same arrangement: `onHScroll` and `onVScroll` are connected after both bars are configured. Inside `setUpSlider` the single step is set before the page step, the reverse of the present order for the scroll bars, but the two properties are independent.

As an example, take the horizontal scroll bar. At present it is named `HSCROLL` and gets the range 0 to `kHScrollMaxAtStart`, the page step `kHScrollPageStep` and the single step 1 in four calls. With the new code `setUpSlider` receives the name, 0, `kHScrollMaxAtStart` and `kHScrollPageStep`, and applies the single step of 1 itself. The resulting properties are identical. The set-up of the vertical bar differs only in its name, maximum and page step, and those and the minimum of 0 are now the only values its line passes.

For the layout, suppose the grid's top, its frame width and the header height add up to 30 pixels. With 15 twips to a pixel, `ViewTop` becomes 450 today, and `surfaceTop` is then 450 divided by 15, which is 30 again. In the new code `surfaceTop` is 30 from the start, and `ViewTop` is `pixelsToTwips(30)`, also 450. The surface is then placed at 30 directly, just as `viewLeft` is already kept in pixels and used as it stands for the surface's left edge.

Dropping the round trip could give a different answer only if the twips value did not fit in `std::int16_t`. That needs an offset of at least 2185 pixels, while the offset here is the grid's top, a frame and a header row, probably a few dozen pixels. The other possible concern is that the grid is resized between the two uses. But `resize` does not change `y()`, so the sum calculated early is still right when the surface is placed. The `std::int16_t` casts on the two layout fields stay where they are.

The room calculation in `viewPort` keeps its meaning as well. With a score area 1000 pixels wide, a scroll bar 15 pixels wide and a `ViewLeft` of 4500, the present expression gives 985 times 15 minus 4500, which is 10275. The new one converts the same 985 pixels and subtracts the same 4500. Only the pixel difference goes into the function. `ViewLeft` and `ViewTop` are already in twips and must stay outside it, otherwise they would be scaled twice.

The rest of the program reaches these controls through the window's public pointers, and the window also finds some objects by name. So the object names must survive exactly. Each toolbar's title equals its object name today, so passing one string for both preserves both. The header boxes and the sliders keep their parents too: the two display boxes are created with the toolbar they are added to as parent, which is `Tool_Time` as before.

No behaviour changes, so the existing window tests should pass unchanged. If I wanted to pin this set-up down further, a test would check that the three toolbars carry their names and cannot be moved, that `JiePai` and `SuDu_Text` are read-only while `GeQuMingCheng` is not, and that the three sliders have their ranges, a single step of 1 and their own page steps. For the layout, it would check that the surface's top in pixels times 15 equals `layout().ViewTop` once the window has been shown.

@@ -63,6 +63,49 @@
     return twips / kTwipsPerPixel;
 }
 
+int pixelsToTwips(int pixels) {
+    return pixels * kTwipsPerPixel;
+}
+
+// A note toolbar on a row of its own, fixed in its place. Its name is its
+// title as well.
+QToolBar* addNoteToolBar(QMainWindow& window, const QString& name) {
+    window.addToolBarBreak();
+    QToolBar* bar = window.addToolBar(name);
+    bar->setObjectName(name);
+    bar->setMovable(false);
+    return bar;
+}
+
+// A frameless text box of the song header; the caller puts it on its toolbar.
+QLineEdit* makeHeaderBox(const QString& name, const QString& text, const QFont& font,
+                         int maximumWidth, QWidget* parent) {
+    auto* box = new QLineEdit(text, parent);
+    box->setObjectName(name);
+    box->setFrame(false);
+    box->setFont(font);
+    box->setMaximumWidth(maximumWidth);
+    return box;
+}
+
+// A header box that only shows a value, at the end of a toolbar.
+QLineEdit* addHeaderDisplay(QToolBar& bar, const QString& name, const QString& text,
+                            const QFont& font, int maximumWidth) {
+    QLineEdit* box = makeHeaderBox(name, text, font, maximumWidth, &bar);
+    box->setReadOnly(true);
+    bar.addWidget(box);
+    return box;
+}
+
+// Name, range and steps of a slider or scroll bar; a single step is always 1.
+void setUpSlider(QAbstractSlider& slider, const QString& name, int minimum, int maximum,
+                 int pageStep) {
+    slider.setObjectName(name);
+    slider.setRange(minimum, maximum);
+    slider.setSingleStep(1);
+    slider.setPageStep(pageStep);
+}
+
 // PlayColumn with the measure of the play order it belongs to; past the
 // order's end, the place after its last measure.
 PlaybackView::PlayPlace playPlaceOf(const PlaybackState& p) {
@@ -141,28 +184,16 @@
 
 void MainWindow::createNoteToolBars() {
     const QFont headerFont = scoreFont(kHeaderFontPoints);
-    addToolBarBreak();
-    Tool = addToolBar(QStringLiteral("Tool"));
-    Tool->setObjectName(QStringLiteral("Tool"));
-    addToolBarBreak();
-    Tool_dian = addToolBar(QStringLiteral("Tool_dian"));
-    Tool_dian->setObjectName(QStringLiteral("Tool_dian"));
-    addToolBarBreak();
-    Tool_Time = addToolBar(QStringLiteral("Tool_Time"));
-    Tool_Time->setObjectName(QStringLiteral("Tool_Time"));
-    for (QToolBar* bar : {Tool, Tool_dian, Tool_Time}) {
-        bar->setMovable(false);
-    }
+    Tool = addNoteToolBar(*this, QStringLiteral("Tool"));
+    Tool_dian = addNoteToolBar(*this, QStringLiteral("Tool_dian"));
+    Tool_Time = addNoteToolBar(*this, QStringLiteral("Tool_Time"));
     noteToolBars_ = new NoteToolBars(editState_, *Tool, *Tool_dian, *Tool_Time, this);
     connect(noteToolBars_, &NoteToolBars::toolChanged, this, &MainWindow::UpdateToolCursor);
 
-    GeQuMingCheng = new QLineEdit(QStringLiteral("歌曲标题"), Tool_dian);
-    GeQuMingCheng->setObjectName(QStringLiteral("GeQuMingCheng"));
-    GeQuMingCheng->setFrame(false);
+    GeQuMingCheng = makeHeaderBox(QStringLiteral("GeQuMingCheng"), QStringLiteral("歌曲标题"),
+                                  headerFont, 480, Tool_dian);
     GeQuMingCheng->setAlignment(Qt::AlignCenter);
-    GeQuMingCheng->setFont(headerFont);
     GeQuMingCheng->setMinimumWidth(240);
-    GeQuMingCheng->setMaximumWidth(480);
     acceptOnlyGbk(GeQuMingCheng);
     connect(GeQuMingCheng, &QLineEdit::editingFinished, this, &MainWindow::recordHistory);
     connect(GeQuMingCheng, &QLineEdit::textChanged, this, [this] {
@@ -178,27 +209,13 @@
     connect(Diao_button, &QPushButton::clicked, this, &MainWindow::keyButtonCommand);
     Tool_Time->addWidget(Diao_button);
 
-    JiePai = new QLineEdit(QStringLiteral("4/4"), Tool_Time);
-    JiePai->setObjectName(QStringLiteral("JiePai"));
-    JiePai->setFrame(false);
-    JiePai->setReadOnly(true);
-    JiePai->setFont(headerFont);
-    JiePai->setMaximumWidth(48);
-    Tool_Time->addWidget(JiePai);
-
-    SuDu_Text = new QLineEdit(QStringLiteral("100"), Tool_Time);
-    SuDu_Text->setObjectName(QStringLiteral("SuDu_Text"));
-    SuDu_Text->setFrame(false);
-    SuDu_Text->setReadOnly(true);
-    SuDu_Text->setFont(headerFont);
-    SuDu_Text->setMaximumWidth(120);
-    Tool_Time->addWidget(SuDu_Text);
+    JiePai = addHeaderDisplay(*Tool_Time, QStringLiteral("JiePai"), QStringLiteral("4/4"),
+                              headerFont, 48);
+    SuDu_Text = addHeaderDisplay(*Tool_Time, QStringLiteral("SuDu_Text"), QStringLiteral("100"),
+                                 headerFont, 120);
 
     SUDU_SLIDE = new QSlider(Qt::Horizontal, Tool_Time);
-    SUDU_SLIDE->setObjectName(QStringLiteral("SUDU_SLIDE"));
-    SUDU_SLIDE->setRange(kTempoMin, kTempoMax);
-    SUDU_SLIDE->setSingleStep(1);
-    SUDU_SLIDE->setPageStep(kTempoPageStep);
+    setUpSlider(*SUDU_SLIDE, QStringLiteral("SUDU_SLIDE"), kTempoMin, kTempoMax, kTempoPageStep);
     SUDU_SLIDE->setMaximumWidth(200);
     connect(SUDU_SLIDE, &QSlider::valueChanged, this, &MainWindow::onTempoSlider);
     // One step per release of the thumb.
@@ -253,15 +270,9 @@
     GeCiEdit = new LyricEditBox(EDITWINDOW);
     connect(GeCiEdit, &LyricEditBox::focusLost, this, &MainWindow::closeLyricBox);
     HSCROLL = new QScrollBar(Qt::Horizontal, scoreArea_);
-    HSCROLL->setObjectName(QStringLiteral("HSCROLL"));
-    HSCROLL->setRange(0, kHScrollMaxAtStart);
-    HSCROLL->setPageStep(kHScrollPageStep);
-    HSCROLL->setSingleStep(1);
+    setUpSlider(*HSCROLL, QStringLiteral("HSCROLL"), 0, kHScrollMaxAtStart, kHScrollPageStep);
     VSCROLL = new QScrollBar(Qt::Vertical, scoreArea_);
-    VSCROLL->setObjectName(QStringLiteral("VSCROLL"));
-    VSCROLL->setRange(0, kVScrollMax);
-    VSCROLL->setPageStep(kVScrollPageStep);
-    VSCROLL->setSingleStep(1);
+    setUpSlider(*VSCROLL, QStringLiteral("VSCROLL"), 0, kVScrollMax, kVScrollPageStep);
     grid->setTopRow(PropertyGrid::kFixedGridRows);
     connect(HSCROLL, &QScrollBar::valueChanged, this, &MainWindow::onHScroll);
     connect(VSCROLL, &QScrollBar::valueChanged, this, &MainWindow::onVScroll);
@@ -288,13 +299,13 @@
     const int headerHeight = grid->headerHeight();
 
     grid->move(gridLeft, 0);
-    layout_.ViewTop =
-        static_cast<std::int16_t>((grid->y() + grid->frameWidth() + headerHeight) * kTwipsPerPixel);
+    const int surfaceTop = grid->y() + grid->frameWidth() + headerHeight;
+    layout_.ViewTop = static_cast<std::int16_t>(pixelsToTwips(surfaceTop));
     int viewLeft = gridLeft + grid->frameWidth();
     for (int c = 0; c < grid->columnCount(); ++c) {
         viewLeft += grid->columnWidth(c);
     }
-    layout_.ViewLeft = static_cast<std::int16_t>(viewLeft * kTwipsPerPixel);
+    layout_.ViewLeft = static_cast<std::int16_t>(pixelsToTwips(viewLeft));
 
     const int vsWidth = VSCROLL->sizeHint().width();
     const int hsHeight = HSCROLL->sizeHint().height();
@@ -302,7 +313,6 @@
     const int gridHeight = std::max(0, HSCROLL->y() - grid->y());
     grid->resize(std::max(0, w - gridLeft), gridHeight);
     VSCROLL->setGeometry(w - vsWidth - gap, grid->y(), vsWidth, gridHeight);
-    const int surfaceTop = layout_.ViewTop / kTwipsPerPixel;
     EDITWINDOW->setGeometry(viewLeft, surfaceTop, std::max(0, VSCROLL->x() - viewLeft),
                             std::max(0, grid->y() + gridHeight - surfaceTop - grid->frameWidth()));
     EDITWINDOW->raise();
@@ -316,10 +326,9 @@
 }
 
 ViewPort MainWindow::viewPort() const {
-    const int roomWidth =
-        (scoreArea_->width() - VSCROLL->width()) * kTwipsPerPixel - layout_.ViewLeft;
+    const int roomWidth = pixelsToTwips(scoreArea_->width() - VSCROLL->width()) - layout_.ViewLeft;
     const int roomHeight =
-        (scoreArea_->height() - HSCROLL->height()) * kTwipsPerPixel - layout_.ViewTop;
+        pixelsToTwips(scoreArea_->height() - HSCROLL->height()) - layout_.ViewTop;
     ViewPort view;
     view.F = static_cast<std::int16_t>(HSCROLL->value());
     view.V = static_cast<std::int16_t>(VSCROLL->value());
